The catalogue load tests only partly check what the load prints when a read fails. The two failure tests accept any number of matching error lines, so a failure reported twice goes unnoticed. One of them also gives no console output when its check fails. The test of a load with every registry in order ignores the console. Failure tests should require the error to be reported once and show the captured lines otherwise. A broken read of the customer's own lists must not be blamed on the fixed tools, whose user list stays filled. The successful load should print neither error.

Both failure tests capture the console, start a flag called printed at false, and walk over console.lines() to set the flag when a line starts with the expected text. The flag answers only whether at least one such line exists. How often the error is printed is lost, and so is whether the other kind of error appears beside it. For someone editing a report layout, the console is where a failed registry shows up, so the tests should be exact about it.

The two checks also differ in how they fail. The equipment test streams the captured lines into its expectation, so a failure shows what was printed instead. The test of the failed global lists ends in a bare EXPECT_TRUE(printed), which reports only that the flag is false. A changed message text and a missing message then look the same, and whoever investigates has to rerun the test with extra output.

The third gap is the test where the registries and the customer's list are all read properly. It compares the contents of the tools but does not capture the console. If the load began to print an error while still building the right lists, that test would pass. Its expectations already show the five fixed tools filled and the "Turnos" list built from "Manhã;Tarde;", so silence on both error texts is a fair thing to require there.

I want a single helper that returns the matching lines themselves instead of a boolean. A helper returning bool would remove the repeated loop, but it would keep the weakness, because it could not tell one report from two. With a QStringList, the same function serves both needs: size() pins the count and isEmpty() pins the absence. Matching stays on the prefix, since the error detail follows it and I do not want the tests to depend on the wording of that detail. The two prefixes become constants because each is now used in more than one test, and a typo in an absence check would otherwise make it pass for the wrong reason.

Suppose the equipment load prints two lines, both starting with "Erro em createToolWithDynamicList: ". Today the first line sets printed to true, the second leaves it true, and the test passes. With the helper the list holds two entries, the comparison with 1 fails, and the captured console is shown. With a single such line among unrelated output, both versions pass, because lines with another beginning are not collected.

In the test of the failed global lists, suppose the console holds one line starting with "Erro ao criar ferramentas de listas globais: " and another starting with "Erro em createToolWithDynamicList: ". At present the second line has no effect, and the size of 5 says nothing about whether a tool's list is filled. Under the new checks the first prefix gives one line as required, while the second gives a non-empty list and fails the test. I also compare the users' items with "Ana" and "Bruno", so the test shows that a fixed tool keeps its content and not just its place in the group.

I leave one combination out on purpose. The equipment test does not claim that the message about the global lists is absent, because that would rest on how the reader treats a customer without such lists, and this still has to be checked in the reader. The successful test can make the claim safely, since it seeds a list and sees the tool built from it. Requiring exactly one line in the failure tests rests on each read catching its own error and writing it to the console, which is how ToolboxData documents its behaviour.

The capture has to exist before the load starts in the successful test too, otherwise its absence checks would hold without proving anything. I therefore create it right after the seed and before getToolBox() is called. The existing comparisons keep their values, and replacing the boolean with a count of one is strictly stronger, so no present check is lost. Only the tests change, and the helper needs nothing beyond ConsoleCapture and the Qt string types that these tests already use.

@@ -43,6 +43,23 @@
 RecordMap listOf(const ToolRecord &tool)
 {
     return tool.config.value("list").toMap();
+}
+
+// What the load prints ahead of the error detail: the first when the read behind a fixed tool
+// fails, the second when the read of the customer's own lists does.
+const QString kFixedToolError = QStringLiteral("Erro em createToolWithDynamicList: ");
+const QString kGlobalListsError = QStringLiteral("Erro ao criar ferramentas de listas globais: ");
+
+// Only the prefix is compared, since the error detail follows it and other lines may be printed
+// too. Returns the lines themselves, so that a test can tell one report from several.
+QStringList linesStartingWith(const qvtest::ConsoleCapture &console, const QString &prefix)
+{
+    QStringList found;
+    for (const QString &line : console.lines()) {
+        if (line.startsWith(prefix))
+            found << line;
+    }
+    return found;
 }
 
 TEST(NumberedItems, ARecordWithoutControlOrNameUsesNoNumber)
@@ -198,6 +215,8 @@
 TEST_F(Catalogue, GlobalFieldsComeLastBuiltFromTheRegistries)
 {
     seed("globalList", RecordMap{{"g1", RecordMap{{"active", true}, {"name", "Turnos"}, {"list", "Manhã;Tarde;"}}}});
+    // Has to exist before the load starts, or the checks for silence at the end would prove nothing.
+    qvtest::ConsoleCapture console;
     const ToolCatalogue catalogue = qvtest::await(ToolboxData().getToolBox());
     QList<int> numbers;
     for (const auto &g : catalogue.groups())
@@ -225,6 +244,9 @@
     EXPECT_EQ(global->tools[4].config.value("type").toString(), "globalFixedList");
     EXPECT_EQ(global->tools[4].icon, char32_t(0xF1DB));
     EXPECT_EQ(textsOf(listOf(global->tools[5])), (QStringList{"Manhã", "Tarde"}));
+    // With every registry in order, neither error is printed.
+    EXPECT_TRUE(linesStartingWith(console, kFixedToolError).isEmpty()) << console.lines().join('\n').toStdString();
+    EXPECT_TRUE(linesStartingWith(console, kGlobalListsError).isEmpty()) << console.lines().join('\n').toStdString();
 }
 
 TEST_F(Catalogue, WithoutGlobalListsTheGroupHoldsTheFiveFixedTools)
@@ -246,12 +268,8 @@
     EXPECT_EQ(equipment.label, "Equipamento");
     EXPECT_TRUE(listOf(equipment).isEmpty());
     EXPECT_EQ(equipment.size, QSizeF(93, 36));
-    bool printed = false;
-    // Only the prefix is compared, since the error detail follows it and other lines may be
-    // printed too.
-    for (const QString &line : console.lines())
-        printed = printed || line.startsWith("Erro em createToolWithDynamicList: ");
-    EXPECT_TRUE(printed) << console.lines().join('\n').toStdString();
+    // One broken registry is reported once.
+    EXPECT_EQ(linesStartingWith(console, kFixedToolError).size(), 1) << console.lines().join('\n').toStdString();
     // One failed registry leaves the others filled.
     EXPECT_EQ(textsOf(listOf(catalogue.group(2)->tools[0])), (QStringList{"Ana", "Bruno"}));
 }
@@ -264,10 +282,11 @@
     qvtest::ConsoleCapture console;
     const ToolCatalogue catalogue = qvtest::await(ToolboxData().getToolBox());
     EXPECT_EQ(catalogue.group(2)->tools.size(), 5);
-    bool printed = false;
-    for (const QString &line : console.lines())
-        printed = printed || line.startsWith("Erro ao criar ferramentas de listas globais: ");
-    EXPECT_TRUE(printed);
+    EXPECT_EQ(linesStartingWith(console, kGlobalListsError).size(), 1) << console.lines().join('\n').toStdString();
+    // The fixed tools are read on their own: none of them reports an error, and the users stay
+    // filled.
+    EXPECT_TRUE(linesStartingWith(console, kFixedToolError).isEmpty()) << console.lines().join('\n').toStdString();
+    EXPECT_EQ(textsOf(listOf(catalogue.group(2)->tools[0])), (QStringList{"Ana", "Bruno"}));
 }
 
 } // namespace
